The hostile-texts case in the monitor command tests runs a complete monitor process for the timeout `1e300`, and only when that one has ended does it start the next for `inf`. The two start-ups are independent, yet their times add up. The two tests that watch a copy likewise prepare their source file first and leave the monitor's start-up until afterwards. Please make these tests spend less time waiting on monitor start-up, with every existing check kept. A failure in the hostile-texts case should also say which timeout it belongs to.

The slow path in these tests is not computation but waiting for a child process. `startMonitor` does two things in one call: it starts the `quorutil` tool, then blocks until the tool has printed its first line. A caller therefore cannot do anything useful while the process loads, binds its port and reports it.

The hostile-texts test pays most for this. Its loop over `"1e300"` and `"inf"` creates a `QProcess`, waits for its port, sends the datagrams and waits for the process to finish, all inside one iteration. The second monitor does not exist until the first has exited. Nothing in the test needs that order, because each monitor is started with `--port 0` and gets a port of its own, and each receives its own set of datagrams.

The two copy tests have a milder form of the same problem. Each writes its source file, 300000 bytes in one and 1000 in the other, and only then starts the monitor and waits. Writing those files is cheap, so overlapping it with the start-up saves little. It is still free time, and it lets all three tests follow one pattern: launch first, prepare, then read the first line.

The cause is the combined helper, so I split it where it already has a seam. `launchMonitor` keeps the argument list and the defaults, and returns as soon as `start` has been called. `firstLineOf` keeps the existing wait loop and returns the line. Once the three tests use these two, `startMonitor` has no remaining purpose, and I prefer replacing it to keeping a wrapper that invites the serial form back.

I considered running the two hostile watches on threads, but `QProcess` already starts asynchronously, so threads would add ownership questions for no gain. Shortening the timeouts is not an option either: the point of the test is that huge values do not end the watch. Sharing one monitor between the two values is impossible, since the timeout is a command-line argument and `--once` ends the process after one finish notice.

In the hostile test I keep an array of two entries, each holding a timeout and its `QProcess`. `QProcess` cannot be copied, so the entries have to be initialized in place. Its default constructor is also explicit, which means an entry written as `{"1e300"}` would not compile if the process member were simply omitted. Giving that member its own `{}` initializer solves this. Iterating with structured bindings named `timeout` and `monitor` lets the existing checks stand as they are.

As an example, suppose a monitor needs 300 ms to reach its first line. These figures are an illustration, not a measurement. With the present loop, `"1e300"` costs 300 ms plus its exchange, and `"inf"` then costs another 300 ms plus its own, so start-up alone takes 600 ms. With both launched up front, the two start-ups overlap, and on a machine with a free core the waiting is close to 300 ms in total. The results do not depend on this: each monitor still gets `Finished done` followed by a newline as its last datagram, and must still exit normally with code 0.

The order of waiting needs some care. The first monitor may receive its finish notice while the test is still reading the second one's first line, and the second may exit while the test waits for the first. `QProcess::waitForFinished` returns false for a process whose object is already in the not-running state, which would make the assertion fail wrongly. That does not happen here, because the test runs no event loop between these calls and waiting on one `QProcess` does not advance the state of another. The output stays in each process's own pipe until it is read, and three short lines are far from filling one.

Time limits also shift slightly. The 20 s allowance for silence starts when `firstLineOf` is entered, so the second monitor can only get more time than before, not less. In the copy tests the monitor's own 60 s begins before the source file is written, and such a small write barely touches that margin. If an assertion ends the hostile test early, a monitor may still be running; its `QProcess` destructor kills it, as already happens today with a single one.

No check is dropped or relaxed. Because the checks now run in a separate loop after both exchanges, I add a `SCOPED_TRACE` with the timeout there. Today only the port and the waiting assertions print it, while a wrong exit status does not say whether `"1e300"` or `"inf"` was at fault. The existing checks on the exit status, the exit code and the output already pin down the behaviour that matters. I would not add an assertion on elapsed time, since it would depend on the load of the machine.

@@ -27,9 +27,10 @@
 using quortest::runTool;
 using quorutil::MonitorTable;
 
-// Starts `quorutil monitor --once` on a free loopback port; returns its first line.
-static QByteArray startMonitor(QProcess &monitor, const QString &timeout = "60",
-                               const QStringList &more = {})
+// Launches `quorutil monitor --once` on a free loopback port and returns at once, so that a test
+// can do other work while the process starts up; firstLineOf then waits for it.
+static void launchMonitor(QProcess &monitor, const QString &timeout = "60",
+                          const QStringList &more = {})
 {
     // Port 0 lets the system choose a free port, which the first output line then names. The
     // timeout is passed as text so that "1e300" and "inf" reach the tool unchanged. The extra
@@ -38,6 +39,11 @@
                   QStringList {"monitor", "--listen", "127.0.0.1", "--port", "0", "--once",
                                "--timeout", timeout}
                       + more);
+}
+
+// Waits until a launched monitor has written its first line, and returns that line.
+static QByteArray firstLineOf(QProcess &monitor)
+{
     // The loop reads only once a whole line is there. A wait that sees no output for 20 s ends it
     // with an empty result, which portOf turns into 0.
     while (monitor.waitForStarted(10000) && !monitor.canReadLine()) {
@@ -81,9 +87,11 @@
 {
     QTemporaryDir dir;
     const QString src = dir.filePath("source.bin"), dst = dir.filePath("target.bin");
+    // The monitor starts up while the source file is written.
+    QProcess monitor;
+    launchMonitor(monitor);
     quortest::writeFile(src, QByteArray(300000, 'q'));
-    QProcess monitor;
-    const quint16 port = portOf(startMonitor(monitor));
+    const quint16 port = portOf(firstLineOf(monitor));
     ASSERT_NE(port, 0);
     QUdpSocket socket;
     // Of the four datagrams, "garbage" and the RECTIFIER one with "half" in a numeric field are
@@ -124,9 +132,17 @@
 {
     // A sender on the subnet must not reach the terminal: no escape sequence, no forged line.
     // The timeout is far beyond what milliseconds can count; it must not end the watch.
-    for (const char *timeout : {"1e300", "inf"}) {
-        QProcess monitor;
-        const quint16 port = portOf(startMonitor(monitor, timeout));
+    struct
+    {
+        const char *timeout;
+        QProcess monitor {}; // its default constructor is explicit, hence the braces
+    } watches[] = {{"1e300"}, {"inf"}};
+    // Both monitors are launched before either is waited for, so their start-up times overlap
+    // instead of adding up. Each has a port of its own.
+    for (auto &[timeout, monitor] : watches)
+        launchMonitor(monitor, timeout);
+    for (auto &[timeout, monitor] : watches) {
+        const quint16 port = portOf(firstLineOf(monitor));
         ASSERT_NE(port, 0) << timeout;
         QUdpSocket socket;
         // The start notice carries terminal escapes and an embedded newline with a forged log
@@ -139,6 +155,10 @@
                          "evil###h\\x1b###"),
               QByteArray("Finished done\n")})
             socket.writeDatagram(datagram, QHostAddress::LocalHost, port);
+    }
+    // Each monitor has its finish notice by now. What it wrote waits in its own pipe.
+    for (auto &[timeout, monitor] : watches) {
+        SCOPED_TRACE(timeout);
         ASSERT_TRUE(monitor.waitForFinished(60000)) << timeout;
         EXPECT_EQ(monitor.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(monitor.exitCode(), 0) << monitor.readAllStandardError().toStdString();
@@ -340,10 +360,11 @@
 {
     QTemporaryDir dir;
     const QString src = dir.filePath("source.bin"), dst = dir.filePath("target.bin");
+    // The monitor starts up while the source file is written.
+    QProcess monitor;
+    launchMonitor(monitor, "60", {"--json"});
     quortest::writeFile(src, QByteArray(1000, 'q'));
-    QProcess monitor;
-    const QJsonObject first =
-        QJsonDocument::fromJson(startMonitor(monitor, "60", {"--json"})).object();
+    const QJsonObject first = QJsonDocument::fromJson(firstLineOf(monitor)).object();
     // With --json, the first line is an object whose "listening" field is host:port. That same
     // text is passed on as the copy's progress target.
     const QString udp = first.value("listening").toString();
